GET /metrics reports lock waits and workbook saves only as running totals, so an operator can work out an average but cannot tell many short waits from a few very long ones, or many small workbooks from one huge one. Please also publish distributions that Prometheus can take quantiles from: tabulon_workbook_lock_wait_duration_seconds, split by the existing lock label, and tabulon_workbook_save_size_bytes. The families that exist today must keep their names, labels and meaning, the request duration histogram included, because dashboards may rest on them. Recording a wait or a save should stay as cheap as it is now.

The counters for workbook work are thinner than those for requests. LockCounters holds a number of waits and a sum of nanoseconds for each lock, and Store keeps saves and savedBytes as two plain counters. The exposition can therefore give a count and a sum for each, and a reader can derive nothing finer than a mean. Requests already do better, because Route has an array of buckets and requestFamilies writes it as a Prometheus histogram.

A mean is a poor guide for lock waits in particular. Suppose the file lock is waited for twice, once for 2 ms and once for 8 s. Today the reply shows 2 waits and 8.002000000 seconds. Two waits of 4.001 s each would give exactly the same two figures, although the first case is one badly stuck change and the second is steady contention. No query can separate them afterwards, because the individual durations are gone once recordLockWait has added them up.

Saves have the same weakness. One save of 4,096 bytes and one of 5,000,000 bytes appear as 2 saves and 5004096 bytes. An operator who wants to know whether large workbooks are common, or whether one outlier dominates the volume, gets no answer from that.

The remedy the code itself suggests is the one used for requests: find the first bound that the value does not exceed, add one to that bucket and add the value to a sum. At present that logic is written inline in recordRequest, and the cumulative output is written inline in requestFamilies. Copying both for locks and again for saves would leave three versions of the same boundary rule. I would rather have one Histogram type, one observe function and one writer, and move the request histogram onto them as well.

The bounds need some care in that move. Requests keep their labels in bucketBounds and their limits in bucketNanoseconds, and a comment warns that the two arrays must stay parallel. With three histograms there would be six arrays under that warning. A Bound that holds a label next to its limit removes the risk of the two arrays drifting apart. The lists still have to ascend, because observe stops at the first match, so that part of the comment stays.

Histogram is a template on the number of bounds, with one more bucket than bounds for +Inf, and it refers to its bound list. Passing the list on every call instead would allow a caller to record with one list and print with another. Holding the reference fixes the choice where the member is declared, and the size is checked by the compiler. The cost is one pointer per histogram, which is only read after construction.

I do not want recording to become dearer. Today a lock wait costs two relaxed additions, one to waits and one to nanoseconds, and a save also costs two. If I kept those counters and put buckets beside them, each event would need a third addition. The separate count is redundant, though, since every event lands in exactly one bucket. So the waits and saves counters can go, and the existing totals can be computed by summing the buckets when the reply is written. Each event then still costs two additions, plus a short search through at most 12 bounds for a wait or 9 for a save.

That has a consequence in exposition. The table of simple counters holds references to Counter, and the number of saves is no longer a Counter. I would let the table hold plain numbers, read while it is being built. The values may then be read slightly earlier than the lines that print them, which does no harm, as these counters are read while other threads go on adding to them in any case. The order of the families, their names and their help texts do not need to change.

The old totals duplicate the new _count and _sum series, and it is tempting to drop them. I would keep them, since dashboards and alerts may query them by name. A total and the matching _count may differ by a few events in one reply if a wait is recorded between the two reads. Within one histogram, however, _count comes from the same running sum as the +Inf bucket, so those two always agree, just as they do for requests now.

For waits I choose bounds from 0.0001 to 30 seconds. They start below the request bounds, whose smallest is 0.0005, because a wait is probably only a part of the request that suffers it. For saves I choose 4096 to 268435456 bytes, each bound four times the one before, which covers a wide range with nine bounds. A value above the last bound goes to +Inf, so nothing is lost from the count or the sum.

With these lists the 2 ms wait passes 0.0001, 0.0005 and 0.001 and stops at 0.005, and the 8 s wait stops at 10. The cumulative lines then read 0 up to 0.001, 1 from 0.005 to 5, and 2 from 10 onwards, with a sum of 8.002000000 and a count of 2. The two waits of 4.001 s would instead read 0 up to 1 and 2 from 5 onwards, so the two cases are now distinct. For the saves, the smaller one is counted at 4096, because a value equal to a bound belongs to it, and the total reaches 2 at 16777216.

The writer has to cope with two differences between the histograms. The sum of a time histogram is in nanoseconds and must be printed in seconds, while the sum of save sizes is printed as it is. The seconds and sample functions already have the same signature, so the writer can take whichever one suits. The second difference is that the save histogram has no labels, so the comma before le must appear only when other labels exist. Without that check the line would start with an empty label, which the text format does not accept.

Callers need no change. The lock code passes a duration from steady_clock, the save code passes the size of its bytes, and the signatures of recordLockWait and recordSave stay as they are. Request durations follow the same comparison with the same limits and are printed with the same label text, so a 3 ms request still falls in the bucket labelled 0.005.

A test should pin down the boundary rule for both new families: a value equal to a bound, one just above it, and one beyond the last bound. It should also check that +Inf equals _count, that the process and file locks are kept apart, and that the existing totals rise by one per event and by the right amount. Because the counters are process-wide, such a test should compare the figures before and after its own events rather than expect absolute values.

@@ -5,6 +5,8 @@
  * exposition reads the same counters while other threads go on adding, so the figures in one reply
  * may be a few updates apart. The release store of the route count pairs with the acquire load in
  * exposition, which is what lets it read route names without the mutex.
+ * Request times, lock waits and save sizes are histograms: observe records into them, histogram
+ * writes them out, and the number of events is the sum of the buckets.
  */
 #include "metrics/metrics.hpp"
 
@@ -25,14 +27,40 @@
 
 using Counter = std::atomic<std::uint64_t>;
 
-// Upper bounds of the latency buckets in seconds, as written in the "le" label.
-constexpr std::array<std::string_view, 14> bucketBounds = {
-    "0.0005", "0.001", "0.0025", "0.005", "0.01", "0.025", "0.05", "0.1", "0.25", "0.5", "1", "2.5", "10", "60"};
-// Must stay parallel to bucketBounds and ascending: recordRequest stops at the first bound the
-// latency does not exceed, and requestFamilies labels that same index from bucketBounds.
-constexpr std::array<std::int64_t, 14> bucketNanoseconds = {
-    500'000,     1'000'000,   2'500'000,   5'000'000,     10'000'000,    25'000'000,     50'000'000,
-    100'000'000, 250'000'000, 500'000'000, 1'000'000'000, 2'500'000'000, 10'000'000'000, 60'000'000'000};
+// One upper bound of a histogram: the text of its "le" label, and the same value in the unit that
+// observe is given, which is nanoseconds or bytes.
+struct Bound {
+    std::string_view label;
+    std::int64_t limit;
+};
+
+// Each list must ascend: observe stops at the first bound that the value does not exceed.
+constexpr std::array<Bound, 14> requestBounds = {{
+    {"0.0005", 500'000}, {"0.001", 1'000'000}, {"0.0025", 2'500'000}, {"0.005", 5'000'000},
+    {"0.01", 10'000'000}, {"0.025", 25'000'000}, {"0.05", 50'000'000}, {"0.1", 100'000'000},
+    {"0.25", 250'000'000}, {"0.5", 500'000'000}, {"1", 1'000'000'000}, {"2.5", 2'500'000'000},
+    {"10", 10'000'000'000}, {"60", 60'000'000'000},
+}};
+// Starts below requestBounds, because a wait is only a part of the work it delays.
+constexpr std::array<Bound, 12> lockWaitBounds = {{
+    {"0.0001", 100'000}, {"0.0005", 500'000}, {"0.001", 1'000'000}, {"0.005", 5'000'000},
+    {"0.01", 10'000'000}, {"0.05", 50'000'000}, {"0.1", 100'000'000}, {"0.5", 500'000'000},
+    {"1", 1'000'000'000}, {"5", 5'000'000'000}, {"10", 10'000'000'000}, {"30", 30'000'000'000},
+}};
+// From 4 KiB to 256 MiB, each bound four times the one before.
+constexpr std::array<Bound, 9> saveSizeBounds = {{
+    {"4096", 4'096}, {"16384", 16'384}, {"65536", 65'536},
+    {"262144", 262'144}, {"1048576", 1'048'576}, {"4194304", 4'194'304},
+    {"16777216", 16'777'216}, {"67108864", 67'108'864}, {"268435456", 268'435'456},
+}};
+
+// Has no counter of all events, because every event is in exactly one bucket.
+template <std::size_t N>
+struct Histogram {
+    const std::array<Bound, N>& bounds;
+    std::array<Counter, N + 1> buckets{};  // not cumulative; the last is +Inf
+    Counter sum{0};
+};
 
 // Codes index the array directly, so 0 to 599 have a counter; recordRequest leaves any other code
 // out of this count.
@@ -46,21 +74,15 @@
     std::string method;
     std::string path;
     std::array<Counter, statusCodes> byStatus{};
-    std::array<Counter, bucketBounds.size() + 1> buckets{};  // not cumulative; the last is +Inf
-    Counter nanoseconds{0};
+    Histogram<requestBounds.size()> duration{requestBounds};
 };
 
 // Same order as Store::locks, where recordLockWait uses 0 for the process lock and 1 for the file
 // lock.
 constexpr std::array<std::string_view, 2> lockLabels = {"lock=\"process\"", "lock=\"file\""};
 
-struct LockCounters {
-    Counter waits{0};
-    Counter nanoseconds{0};
-};
-
 // Each aligned member starts a cache line, so adding to received does not slow adding to sent.
-// saves and savedBytes may share a line, as recordSave updates both.
+// The buckets and the sum of a histogram may share a line, as observe updates both.
 struct Store {
     std::mutex registering;
     std::atomic<std::size_t> routes{0};
@@ -68,9 +90,8 @@
     alignas(64) Counter received{0};
     alignas(64) Counter sent{0};
     alignas(64) std::atomic<long> inFlight{0};
-    alignas(64) Counter saves{0};
-    Counter savedBytes{0};
-    std::array<LockCounters, 2> locks;
+    alignas(64) Histogram<saveSizeBounds.size()> saves{saveSizeBounds};
+    std::array<Histogram<lockWaitBounds.size()>, 2> locks{{{lockWaitBounds}, {lockWaitBounds}}};
     Counter cacheHits{0};
     Counter cacheMisses{0};
 };
@@ -85,6 +106,24 @@
 // count does, and so uses release and acquire.
 void add(Counter& counter, std::uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
 std::uint64_t read(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
+
+// A value equal to a bound belongs to that bound's bucket. A request of 3 ms passes 0.5, 1 and
+// 2.5 ms and stops at index 3, labelled 0.005; above 60 s the index ends at 14, the +Inf bucket.
+template <std::size_t N>
+void observe(Histogram<N>& h, std::int64_t value) {
+    std::size_t b = 0;
+    while (b < N && value > h.bounds[b].limit) ++b;
+    add(h.buckets[b], 1);
+    add(h.sum, static_cast<std::uint64_t>(value));
+}
+
+// The number of values observed so far.
+template <std::size_t N>
+std::uint64_t events(const Histogram<N>& h) {
+    std::uint64_t n = 0;
+    for (const Counter& bucket : h.buckets) n += read(bucket);
+    return n;
+}
 
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
@@ -106,6 +145,26 @@
     out.append(name);
     if (!labels.empty()) out.append("{").append(labels).append("}");
     out.append(" ").append(text).append("\n");
+}
+
+// Writes the bucket, sum and count lines of one histogram; labels may be empty. writeSum is seconds
+// for a sum of nanoseconds and sample for a sum that is printed as it is.
+template <std::size_t N>
+void histogram(std::string& out, const std::string& name, std::string_view labels, const Histogram<N>& h,
+               void (*writeSum)(std::string&, std::string_view, std::string_view, std::uint64_t)) {
+    const std::string prefix = labels.empty() ? std::string() : std::string(labels) + ",";
+    // The format wants each bucket to include the smaller ones, so stored counts 2, 1, 0 are
+    // written as 2, 3, 3.
+    std::uint64_t cumulative = 0;
+    for (std::size_t b = 0; b <= N; ++b) {
+        cumulative += read(h.buckets[b]);
+        const std::string_view bound = b < N ? h.bounds[b].label : "+Inf";
+        sample(out, name + "_bucket", prefix + "le=\"" + std::string(bound) + "\"", cumulative);
+    }
+    writeSum(out, name + "_sum", labels, read(h.sum));
+    // Taken from the running sum rather than from a second pass over the buckets, so it equals the
+    // +Inf bucket even when values are recorded during the loop.
+    sample(out, name + "_count", labels, cumulative);
 }
 
 std::string routeLabels(const Route& r) { return "method=\"" + r.method + "\",route=\"" + r.path + "\""; }
@@ -122,23 +181,8 @@
         }
     }
     family(out, "tabulon_http_request_duration_seconds", "histogram", "Time from request to reply, by route.");
-    for (std::size_t i : slots) {
-        const Route& r = s.route[i];
-        const std::string labels = routeLabels(r);
-        // The format wants each bucket to include the smaller ones, so stored counts 2, 1, 0 are
-        // written as 2, 3, 3.
-        std::uint64_t cumulative = 0;
-        for (std::size_t b = 0; b <= bucketBounds.size(); ++b) {
-            cumulative += read(r.buckets[b]);
-            const std::string_view bound = b < bucketBounds.size() ? bucketBounds[b] : "+Inf";
-            sample(out, "tabulon_http_request_duration_seconds_bucket", labels + ",le=\"" + std::string(bound) + "\"",
-                   cumulative);
-        }
-        seconds(out, "tabulon_http_request_duration_seconds_sum", labels, read(r.nanoseconds));
-        // Taken from the running sum rather than a counter of its own, so it equals the +Inf
-        // bucket even when requests are recorded during the loop.
-        sample(out, "tabulon_http_request_duration_seconds_count", labels, cumulative);
-    }
+    for (std::size_t i : slots)
+        histogram(out, "tabulon_http_request_duration_seconds", routeLabels(s.route[i]), s.route[i].duration, seconds);
 }
 
 }  // namespace
@@ -178,12 +222,7 @@
 void recordRequest(RouteSlot slot, int status, std::chrono::nanoseconds latency) {
     Route& r = store().route[slot];
     if (status >= 0 && static_cast<std::size_t>(status) < statusCodes) add(r.byStatus[status], 1);
-    // A latency equal to a bound belongs to that bound's bucket. 3 ms passes 0.5, 1 and 2.5 ms and
-    // stops at index 3, labelled 0.005; above 60 s the index ends at 14, the +Inf bucket.
-    std::size_t b = 0;
-    while (b < bucketBounds.size() && latency.count() > bucketNanoseconds[b]) ++b;
-    add(r.buckets[b], 1);
-    add(r.nanoseconds, static_cast<std::uint64_t>(latency.count()));
+    observe(r.duration, latency.count());
 }
 
 void addReceivedBytes(std::size_t bytes) { add(store().received, bytes); }
@@ -194,14 +233,11 @@
 long requestsInFlight() { return store().inFlight.load(std::memory_order_relaxed); }
 
 void recordSave(std::size_t bytes) {
-    add(store().saves, 1);
-    add(store().savedBytes, bytes);
+    observe(store().saves, static_cast<std::int64_t>(bytes));
 }
 
 void recordLockWait(LockKind kind, std::chrono::nanoseconds waited) {
-    LockCounters& c = store().locks[kind == LockKind::process ? 0 : 1];
-    add(c.waits, 1);
-    add(c.nanoseconds, static_cast<std::uint64_t>(waited.count()));
+    observe(store().locks[kind == LockKind::process ? 0 : 1], waited.count());
 }
 
 void recordCacheLookup(bool hit) { add(hit ? store().cacheHits : store().cacheMisses, 1); }
@@ -223,30 +259,37 @@
     // Clamped at zero because a negative count cast to unsigned would print as a huge number.
     sample(out, "tabulon_http_requests_in_flight", "",
            static_cast<std::uint64_t>(std::max(0L, s.inFlight.load(std::memory_order_relaxed))));
-    // Holds references, as atomics cannot be copied; each value is read when its line is written.
+    // Holds plain numbers, because the number of saves is a sum of buckets and not a counter.
     const struct {
         std::string_view name;
         std::string_view help;
-        const Counter& value;
+        std::uint64_t value;
     } counters[] = {
-        {"tabulon_http_received_bytes_total", "Bytes of requests read from clients.", s.received},
-        {"tabulon_http_sent_bytes_total", "Bytes of replies written to clients.", s.sent},
-        {"tabulon_workbook_cache_hits_total", "Workbook opens served from the cache.", s.cacheHits},
-        {"tabulon_workbook_cache_misses_total", "Workbook opens that read the file.", s.cacheMisses},
-        {"tabulon_workbook_saves_total", "Workbooks saved.", s.saves},
-        {"tabulon_workbook_saved_bytes_total", "Bytes of the workbooks saved.", s.savedBytes},
+        {"tabulon_http_received_bytes_total", "Bytes of requests read from clients.", read(s.received)},
+        {"tabulon_http_sent_bytes_total", "Bytes of replies written to clients.", read(s.sent)},
+        {"tabulon_workbook_cache_hits_total", "Workbook opens served from the cache.", read(s.cacheHits)},
+        {"tabulon_workbook_cache_misses_total", "Workbook opens that read the file.", read(s.cacheMisses)},
+        {"tabulon_workbook_saves_total", "Workbooks saved.", events(s.saves)},
+        {"tabulon_workbook_saved_bytes_total", "Bytes of the workbooks saved.", read(s.saves.sum)},
     };
     for (const auto& c : counters) {
         family(out, c.name, "counter", c.help);
-        sample(out, c.name, "", read(c.value));
+        sample(out, c.name, "", c.value);
     }
     family(out, "tabulon_workbook_lock_waits_total", "counter",
            "Changes that waited for another's lock on their workbook: of this process, or of the file (any process).");
     for (std::size_t k = 0; k < s.locks.size(); ++k)
-        sample(out, "tabulon_workbook_lock_waits_total", lockLabels[k], read(s.locks[k].waits));
+        sample(out, "tabulon_workbook_lock_waits_total", lockLabels[k], events(s.locks[k]));
     family(out, "tabulon_workbook_lock_wait_seconds_total", "counter", "Time spent waiting for workbook locks.");
     for (std::size_t k = 0; k < s.locks.size(); ++k)
-        seconds(out, "tabulon_workbook_lock_wait_seconds_total", lockLabels[k], read(s.locks[k].nanoseconds));
+        seconds(out, "tabulon_workbook_lock_wait_seconds_total", lockLabels[k], read(s.locks[k].sum));
+    // The totals above repeat the count and sum of these histograms; they stay for those who query
+    // them by name.
+    family(out, "tabulon_workbook_lock_wait_duration_seconds", "histogram", "Waits for workbook locks, by length.");
+    for (std::size_t k = 0; k < s.locks.size(); ++k)
+        histogram(out, "tabulon_workbook_lock_wait_duration_seconds", lockLabels[k], s.locks[k], seconds);
+    family(out, "tabulon_workbook_save_size_bytes", "histogram", "Workbooks saved, by size.");
+    histogram(out, "tabulon_workbook_save_size_bytes", "", s.saves, sample);
     return out;
 }
 
